A contest description may give points for a band or mode that its own bands or modes line leaves out, and it is accepted silently. Such a figure is usually a typo that leaves the intended contacts at 0. Refuse the description and name the offending entry.

`incomplete` already cross-checks the mode of each sub-tour against `c.modes`, but for `c.pointsTable` it only asks whether the table is empty and whether `c.points` is `PointsKind::Table`. The bands and modes inside the table keys are never compared with `c.bands` and `c.modes`. The reader is meant never to guess, and a price outside the contest most likely means that the operator mistyped the band or forgot to allow it. If the band is mistyped, the band that was meant has no entry, and `bandModePoints` gives 0 for it, so the score is wrong without any message.

I put the check in `incomplete` and not where a single points line is read, because the lines of a description can come in any order and `bands` may follow the prices. The cost is that the message carries no line number, so it has to quote the entry itself, as the other whole-text reasons quote their keys. The membership test is the same one that the sub-tour loop performs, so a small template, `isListed`, serves both, and the sub-tour message stays as it is.

Take `bands = 160 80`, `modes = SSB CW`, `points = table`, `points 80 SSB = 10` and `points 40 CW = 15`. Today `incomplete` finds nothing wrong with the table. With the check it returns «строка «points 40 CW»: диапазон 40 не из bands». With `modes = SSB` and an entry `points 80 CW = 15`, the reason names the mode CW and `modes` instead. If both the band and the mode of an entry are outside the contest, the band is reported first.

The opposite case must stay legal: an allowed band without a price still scores 0, because some contests publish no figure for it. The new loop comes after the two existing table checks, so their messages keep precedence. A description with a stray price that loads today will be refused, which is the intent, but the descriptions shipped with the program should be checked for such entries. Tests should pin down a stray band, a stray mode, a `bands` line placed after the prices, and an allowed band left without a price.

@@ -276,6 +276,13 @@
     return false;
 }
 
+// True when `item` is one of those the description lists, such as its bands or modes.
+template <class T>
+bool isListed(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // What the whole description must hold once every line is read.
 std::optional<QString> incomplete(const ContestDescription& c)
 {
@@ -302,13 +309,23 @@
     if (!c.subTourModes.empty() && c.subTourStarts.empty())
         return QStringLiteral("subtour-modes без расписания подтуров (subtours)");
     for (Mode m : c.subTourModes) {
-        if (std::find(c.modes.begin(), c.modes.end(), m) == c.modes.end())
+        if (!isListed(c.modes, m))
             return QStringLiteral("вид работы подтура %1 не из modes").arg(logbook::modeText(m));
     }
     if (c.points == PointsKind::Table && c.pointsTable.empty())
         return QStringLiteral("points = table, но нет ни одной строки «points диапазон вид = очки»");
     if (c.points != PointsKind::Table && !c.pointsTable.empty())
         return QStringLiteral("строки «points диапазон вид» есть, а points не table");
+    // A price outside the contest's bands and modes is a slip; an allowed pair without a price is
+    // not, and scores 0.
+    for (const auto& [at, figure] : c.pointsTable) {
+        const QString bandName = logbook::bandText(at.first);
+        const QString modeName = logbook::modeText(at.second);
+        if (!isListed(c.bands, at.first))
+            return QStringLiteral("строка «points %1 %2»: диапазон %1 не из bands").arg(bandName, modeName);
+        if (!isListed(c.modes, at.second))
+            return QStringLiteral("строка «points %1 %2»: вид работы %2 не из modes").arg(bandName, modeName);
+    }
     return std::nullopt;
 }
 
